Several of the `HlaHod` cases in the document totals tests check only some of the nine amounts in `DocumentTotals`, so VAT in the wrong rate group or a stray discount could pass unnoticed. Make the rounding, unknown-rate, merged-card, credit-note and no-rows cases check all nine. The comparison of batch totals with single-document totals should cover the whole result too, with documents that put an amount into each field. Also cover the basic, reduced and zero rates together at the gross price basis, and in a credit-note header. Existing checks must stay at least as strict.

`DocumentTotals` has nine fields: the cost, the total, three bases, two VAT amounts, the rounding difference and the discounts outside VAT. The cases I want to change check between two and five of them. The others are computed by the same call and then ignored, so a regression that moves an amount into an ignored field goes unnoticed as long as the checked fields still agree.

The case with a base of 100.40 shows this well. Today it checks that the total is 120 and that the rounding difference is 0.524 within 1e-9. If `HlaHod` booked the 19.076 VAT under `reducedVat` instead of `basicVat`, both checks would still pass, because the sum is unchanged. With all nine fields compared, the same result fails twice: `basicVat` is 0 where 19.076 is expected, and `reducedVat` is 19.076 where 0 is expected.

The merged-card case is weaker still. Two rows of 100 on card K1, at rates 19 and 5, must take the rate of the first, but the case checks only that `basicBase` is 200 and `reducedBase` is 0. If the VAT were added up line by line at each line's own rate, it would come to 24 instead of 38, and the present checks would accept it. `addRowToTotals` receives only the row's selling value, rate and cost, so at the net basis the VAT follows from 200 at 19 %. That makes 38 VAT and a total of 238, and I want both stated.

The unknown-rate case checks the sum of the three bases against zero. A sum can hide two errors that cancel each other, and it says nothing about the VAT fields. The header describes such a rate as adding to the cost only, so the natural expectation is a cost of 60 and zero in each of the other eight fields.

I could simply write the missing `EXPECT` lines into every case. That would give up to nine lines per case, most of them comparing with zero, and the next case would again be likely to leave some out. A single helper, `expectTotals`, that takes an expected `DocumentTotals` is better. Its members all default to zero, so a case names only the amounts it expects, and everything it does not name is checked to be zero. Designated initializers keep those expectations readable, and the language version allows them, since `DateValue` already has a defaulted `operator==`.

Tolerance needs care, because no existing check may become looser. The cost, the total and the discounts outside VAT always go through `EXPECT_DOUBLE_EQ`. The bases and VAT do as well by default, so the credit-note base of 1000 and the discount-only base of -100 stay as strict as they are now. A case with uneven amounts, or one at the gross price basis where the net value probably has to be derived from the gross one, can pass a tolerance for the bases and VAT. I pass one only where those fields have no strict check today.

The rounding difference is different in nature. It is what remains after subtracting two nearly equal numbers, so the binary noise of the larger number is large compared with the result. 120 minus 119.476 is not expected to match 0.524 to the last digits. The existing checks of that field in the places I touch use 1e-9, and the helper uses the same value throughout.

The two rows without VAT show why the base matters as well as the total. F004 has a base of 120.004, a total of 120 and a difference of -0.004. For F006 only the total of 121 is checked today, although its difference follows directly as 121 minus 120.006, which is 0.994. Stating `zeroBase` for both also pins down that the tolerance acts on the total and leaves the base unrounded.

Two of the cases compare two documents each. A failure inside a helper is reported at the helper's own line, so it would be hard to tell which document it concerns. A `SCOPED_TRACE` with the document number around each call solves that. The other cases call the helper once, and the test name is enough there.

In the no-rows case, F001 has neither rows nor discounts, and today only its total and cost are checked. Comparing it with an empty `DocumentTotals` also proves that the discount of F002 does not leak into it through any field. For F002 the expected amounts remain a base of -100, VAT of -19 and a total of -119, and the remaining fields must now be zero as well.

The batch comparison promises that each total equals what `HlaHod` gives for the document alone, yet its loop leaves out `reducedBase`, `reducedVat`, `zeroBase` and `roundingDifference`. Adding those four is not enough, because all rows have the default rate of 19 and the reduced and zero fields would compare 0 with 0. So F000123 also gets a row of 200 at rate 5 with a cost of 120, and a row of 50 at rate 0 with a cost of 30. F00012 already has uneven amounts that leave a rounding difference. Its two rows stay, because the case expects `DokladObsah` to end with exactly two.

Equality between the two paths still does not show that either is right, since both probably share most of their arithmetic. I therefore also state F000123 in figures. Its bases are 500, 200 and 50, its VAT is 95 and 10, and its cost is 150. Together the bases and VAT make 855, and the discount of 100 outside VAT leaves a total of 755. The extra rows should not affect the expected two locks, because the batch already reads several rows and cards under them, and its own contract promises one index lock for the lines and one for the discounts.

Two combinations deserve cases of their own. At price basis 2 the selling value of a row includes VAT, so each rate group has to be split back into base and VAT. With rows of 1000, 200 and 50 at rates 19, 5 and 0, I expect VAT of 190 and 10 and a total of 1450. The same three amounts on a credit note suit `OpravaHlavicky`. According to `DocumentTotals.h`, the groups go to HLA_Z22, HLA_Z05, HLA_Z00, HLA_D22 and HLA_D05. The five amounts all differ, so two swapped fields cannot go unnoticed.

In the header case I read the record back after closing and reopening the table, so the check concerns what is stored and not what is still in the edit buffer. The bases, VAT and rounding difference get a tolerance of 1e-4, since the file keeps a limited number of decimals. The cost of 850 and the total of 1450 are whole numbers and can be compared strictly. Nothing outside the tests has to change, because every function, field and tag involved already exists. One point I take from the headers, and not from an existing check, is that the reduced rate is split at the gross basis as exactly as the basic one.

@@ -14,6 +14,30 @@
 namespace {
 
 using test::CompanyFixture;
+
+// Compares all nine totals: a field the expectation does not name must be zero, so an amount that
+// ends up in the wrong group fails the case. `tolerance` is for bases and VAT with binary noise; 0
+// compares them as EXPECT_DOUBLE_EQ does. The rounding difference is what two nearly equal amounts
+// leave, so it always carries some noise.
+void expectTotals(const DocumentTotals& totals, const DocumentTotals& expected, double tolerance = 0)
+{
+    const auto expectAmount = [tolerance](double actual, double wanted, const char* field) {
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual, wanted, tolerance) << field;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, wanted) << field;
+        }
+    };
+    expectAmount(totals.basicBase, expected.basicBase, "basicBase");
+    expectAmount(totals.reducedBase, expected.reducedBase, "reducedBase");
+    expectAmount(totals.zeroBase, expected.zeroBase, "zeroBase");
+    expectAmount(totals.basicVat, expected.basicVat, "basicVat");
+    expectAmount(totals.reducedVat, expected.reducedVat, "reducedVat");
+    EXPECT_DOUBLE_EQ(totals.costTotal, expected.costTotal);
+    EXPECT_DOUBLE_EQ(totals.total, expected.total);
+    EXPECT_DOUBLE_EQ(totals.discountsOutsideVat, expected.discountsOutsideVat);
+    EXPECT_NEAR(totals.roundingDifference, expected.roundingDifference, 1e-9);
+}
 
 // Tests how HlaHod and OpravaHlavicky total documents from the journal, discount and item tables
 // of a fixture company, and the rounding helpers they rely on. HlaHod returns a DocumentTotals
@@ -80,8 +104,9 @@
     // 0.524 as the rounding difference.
     company.addJournalLine("F001", "K1", "004", -1, -100.40);
     const DocumentTotals totals = company.data().HlaHod("F001", kInvoiceKind);
-    EXPECT_DOUBLE_EQ(totals.total, 120.0);
-    EXPECT_NEAR(totals.roundingDifference, 0.524, 1e-9);
+    expectTotals(totals,
+                 {.total = 120.0, .basicBase = 100.40, .basicVat = 19.076, .roundingDifference = 0.524},
+                 1e-9);
 }
 
 TEST(TotalsHlaHod, FiveThousandthsBelowAUnitStayBelow)
@@ -93,11 +118,17 @@
     company.addJournalLine("F006", "K1", "004", -1, -120.006, 0, 0);
     TData& data = company.data();
     const DocumentTotals below = data.HlaHod("F004", kInvoiceKind);
-    EXPECT_DOUBLE_EQ(below.total, 120.0);
-    // The difference can be negative when the tolerance rounds a total down: 120 minus 120.004 is
-    // -0.004.
-    EXPECT_NEAR(below.roundingDifference, -0.004, 1e-9);
-    EXPECT_DOUBLE_EQ(data.HlaHod("F006", kInvoiceKind).total, 121.0);
+    {
+        // The difference can be negative when the tolerance rounds a total down: 120 minus 120.004
+        // is -0.004. The base itself stays unrounded.
+        SCOPED_TRACE("F004");
+        expectTotals(below, {.total = 120.0, .zeroBase = 120.004, .roundingDifference = -0.004}, 1e-9);
+    }
+    const DocumentTotals above = data.HlaHod("F006", kInvoiceKind);
+    {
+        SCOPED_TRACE("F006");
+        expectTotals(above, {.total = 121.0, .zeroBase = 120.006, .roundingDifference = 0.994}, 1e-9);
+    }
 }
 
 TEST(TotalsHlaHod, DiscountWithVatAtGrossPriceBasis)
@@ -163,6 +194,22 @@
     EXPECT_DOUBLE_EQ(totals.total, 446.0);
 }
 
+TEST(TotalsHlaHod, RateGroupsAtGrossPriceBasis)
+{
+    CompanyFixture company(2);
+    // At the gross basis a row's selling value includes its VAT, and each rate group must be split
+    // back into the net amount of the journal and the VAT on it.
+    company.addJournalLine("F001", "K1", "004", -1, -1000.00, 0, 19);
+    company.addJournalLine("F001", "K2", "004", -1, -200.00, 0, 5);
+    company.addJournalLine("F001", "K3", "004", -1, -50.00, 0, 0);
+    const DocumentTotals totals = company.data().HlaHod("F001", kInvoiceKind);
+    // The total is 1190 basic, 210 reduced and 50 zero-rated, 1450 in all.
+    expectTotals(totals,
+                 {.total = 1450.0, .basicBase = 1000.0, .reducedBase = 200.0, .zeroBase = 50.0,
+                  .basicVat = 190.0, .reducedVat = 10.0},
+                 1e-9);
+}
+
 TEST(TotalsHlaHod, UnknownRateCountsOnlyInTheCost)
 {
     CompanyFixture company(1);
@@ -170,9 +217,8 @@
     // the total stay at zero.
     company.addJournalLine("F001", "K1", "004", -1, -100.00, -60.00, 9);
     const DocumentTotals totals = company.data().HlaHod("F001", kInvoiceKind);
-    EXPECT_DOUBLE_EQ(totals.costTotal, 60.0);
-    EXPECT_DOUBLE_EQ(totals.basicBase + totals.reducedBase + totals.zeroBase, 0.0);
-    EXPECT_DOUBLE_EQ(totals.total, 0.0);
+    // Each base is zero by itself, not only their sum, and no VAT is counted either.
+    expectTotals(totals, {.costTotal = 60.0});
 }
 
 TEST(TotalsHlaHod, RowsOfOneCardTakeTheRateOfTheFirst)
@@ -184,8 +230,8 @@
     company.addJournalLine("F001", "K1", "004", -1, -100.00, 0, 5);
     TData& data = company.data();
     const DocumentTotals totals = data.HlaHod("F001", kInvoiceKind);
-    EXPECT_DOUBLE_EQ(totals.basicBase, 200.0);
-    EXPECT_DOUBLE_EQ(totals.reducedBase, 0.0);
+    // The VAT follows the first rate too: 19 % of the whole 200 is 38, not 19 and 5 line by line.
+    expectTotals(totals, {.total = 238.0, .basicBase = 200.0, .basicVat = 38.0});
     EXPECT_EQ(data.DokladObsah.rowCount(), 1u);
 }
 
@@ -196,9 +242,7 @@
     // 1000 base, 1190 total and a cost of 700.
     company.addJournalLine("D001", "K1", "008", 2, 1000.00, 700.00);
     const DocumentTotals totals = company.data().HlaHod("D001", kCreditNoteKind);
-    EXPECT_DOUBLE_EQ(totals.basicBase, 1000.0);
-    EXPECT_DOUBLE_EQ(totals.costTotal, 700.0);
-    EXPECT_DOUBLE_EQ(totals.total, 1190.0);
+    expectTotals(totals, {.costTotal = 700.0, .total = 1190.0, .basicBase = 1000.0, .basicVat = 190.0});
 }
 
 TEST(TotalsHlaHod, DocumentWithoutRowsOrWithDiscountsOnly)
@@ -208,14 +252,18 @@
     company.addDiscount("F002", 100.00, 19, true, false);
     TData& data = company.data();
     const DocumentTotals empty = data.HlaHod("F001", kInvoiceKind);
-    EXPECT_DOUBLE_EQ(empty.total, 0.0);
-    EXPECT_DOUBLE_EQ(empty.costTotal, 0.0);
+    {
+        // Nothing of the discount of F002 may show up here.
+        SCOPED_TRACE("F001");
+        expectTotals(empty, {});
+    }
     const DocumentTotals discounted = data.HlaHod("F002", kInvoiceKind);
-    // A discount alone gives negative totals: a base of -100 with -19 VAT, and -119 stays as it
-    // is.
-    EXPECT_DOUBLE_EQ(discounted.basicBase, -100.0);
-    EXPECT_DOUBLE_EQ(discounted.basicVat, -19.0);
-    EXPECT_DOUBLE_EQ(discounted.total, -119.0);
+    {
+        // A discount alone gives negative totals: a base of -100 with -19 VAT, and -119 stays as
+        // it is.
+        SCOPED_TRACE("F002");
+        expectTotals(discounted, {.total = -119.0, .basicBase = -100.0, .basicVat = -19.0});
+    }
 }
 
 TEST(TotalsHlaHod, NumbersThatArePrefixesOfEachOtherStayApart)
@@ -238,11 +286,13 @@
 // of them, each total as HlaHod gives it alone.
 TEST(TotalsHlaHod, SeveralDocumentsAreTotalledAsEachAloneUnderOneLockPerFile)
 {
-    // F999 has no rows, and F00012 has two cards and a discount within VAT, so the batch covers
-    // the empty, the simple and the mixed case.
+    // F999 has no rows, F00012 has two cards, a discount within VAT and a rounding difference, and
+    // F000123 has rows at the basic, reduced and zero rate, so the batch fills all nine totals.
     CompanyFixture company(1);
     company.addJournalLine("F00012", "K1", "004", -1, -1000.00);
     company.addJournalLine("F00012", "K2", "004", -2, -333.33);
+    company.addJournalLine("F000123", "K2", "004", -1, -200.00, -120.00, 5);
+    company.addJournalLine("F000123", "K3", "004", -1, -50.00, -30.00, 0);
     company.addJournalLine("F000123", "K1", "004", -1, -500.00);
     company.addDiscount("F000123", 100.00, 19, false, false);
     company.addDiscount("F00012", 30.00, 19, true, false);
@@ -269,7 +319,17 @@
         EXPECT_EQ(together[i].basicVat, alone[i].basicVat) << documents[i];
         EXPECT_EQ(together[i].costTotal, alone[i].costTotal) << documents[i];
         EXPECT_EQ(together[i].discountsOutsideVat, alone[i].discountsOutsideVat) << documents[i];
+        EXPECT_EQ(together[i].reducedBase, alone[i].reducedBase) << documents[i];
+        EXPECT_EQ(together[i].reducedVat, alone[i].reducedVat) << documents[i];
+        EXPECT_EQ(together[i].zeroBase, alone[i].zeroBase) << documents[i];
+        EXPECT_EQ(together[i].roundingDifference, alone[i].roundingDifference) << documents[i];
     }
+    // F000123 in figures, so that both ways cannot be wrong alike: 595 basic, 210 reduced and 50
+    // zero-rated make 855, less the 100 outside VAT.
+    expectTotals(together[0],
+                 {.costTotal = 150.0, .total = 755.0, .basicBase = 500.0, .reducedBase = 200.0,
+                  .zeroBase = 50.0, .basicVat = 95.0, .reducedVat = 10.0, .discountsOutsideVat = 100.0},
+                 1e-9);
     EXPECT_EQ(data.DokladObsah.rowCount(), 2u);  // the rows of the last document, F00012
     data.CloseDenik();
     data.CloseSor();
@@ -353,6 +413,34 @@
     data.CloseDob();
 }
 
+TEST(TotalsHeader, CreditNoteHeaderReceivesTheRateGroups)
+{
+    CompanyFixture company(1);
+    company.addCreditNoteHeader("D001");
+    // One row per rate group, with amounts that all differ, so that two swapped header fields
+    // cannot go unnoticed.
+    company.addJournalLine("D001", "K1", "008", 1, 1000.00, 700.00, 19);
+    company.addJournalLine("D001", "K2", "008", 1, 200.00, 120.00, 5);
+    company.addJournalLine("D001", "K3", "008", 1, 50.00, 30.00, 0);
+    TData& data = company.data();
+    data.OpenDob(0, "DO1");
+    ASSERT_TRUE(data.Dobropisy.seek("D001"));
+    EXPECT_TRUE(data.OpravaHlavicky("D001", kCreditNoteKind));
+    data.CloseDob();
+
+    data.OpenDob(0, "DO1");
+    ASSERT_TRUE(data.Dobropisy.seek("D001"));
+    EXPECT_NEAR(data.Dobropisy.asFloat("HLA_Z22"), 1000.0, 1e-4);
+    EXPECT_NEAR(data.Dobropisy.asFloat("HLA_D22"), 190.0, 1e-4);
+    EXPECT_NEAR(data.Dobropisy.asFloat("HLA_Z05"), 200.0, 1e-4);
+    EXPECT_NEAR(data.Dobropisy.asFloat("HLA_D05"), 10.0, 1e-4);
+    EXPECT_NEAR(data.Dobropisy.asFloat("HLA_Z00"), 50.0, 1e-4);
+    EXPECT_NEAR(data.Dobropisy.asFloat("HLA_FHV"), 0.0, 1e-4);
+    EXPECT_DOUBLE_EQ(data.Dobropisy.asFloat("HLA_NCA"), 850.0);
+    EXPECT_DOUBLE_EQ(data.Dobropisy.asFloat("HLA_CUH"), 1450.0);
+    data.CloseDob();
+}
+
 TEST(TotalsHeader, LockedHeaderKeepsItsTotals)
 {
     CompanyFixture company(1);
